device_bench always measures loop devices backed by /dev/shm and /var/tmp, so a disk mounted anywhere else cannot be benchmarked without changing the source. Let the command line name the folders to measure after the image size, and keep the two defaults when none are given.

main reads one argument, the image size in MiB, and then calls Bench twice with fixed folders: /dev/shm and /var/tmp. The second is labelled as the disk, but /var/tmp is only the disk that happens to hold it. Someone who wants the ratio for a second drive, or whose /var/tmp is itself in memory, has no way to say so. Further arguments are silently ignored: `device_bench 512 /mnt/data` still measures /dev/shm and /var/tmp and never touches /mnt/data.

Bench already takes a label, a folder and a size, so the missing part is only in main. I collect whatever follows the size into a vector and call Bench once per folder, labelled "loop over " plus the folder. Exporting TMPDIR before the run is not an alternative, because Bench probably sets that variable itself from its second parameter. I let named folders replace the defaults instead of adding to them, since a run over a large image is slow and a user who names a disk wants that disk. With `512 /mnt/data` there is then a single measurement, "loop over /mnt/data". With `512` alone, or with no arguments, the vector is empty and the same two calls run as today.

A folder has to be an absolute path. An empty argument is the worst case: TempDir works below $TMPDIR and otherwise below /tmp, so an empty name would probably measure /tmp under a blank label. A relative name may also disagree with the paths that the loop device helper works with. I therefore check the whole list before the first measurement, so a typo in the last folder does not surface after minutes of work. `512 data` prints "device_bench: not an absolute path: 'data'" and returns 2, which is distinct from 77 for missing root and 1 for a failed run. A folder that does not exist is left to the existing catch, as TempDir probably throws there.

The std::min on argc keeps the range valid when no size is given. The comment at the top has to describe the new arguments and the defaults. This is a benchmark that needs root, so I would check it by hand: no arguments, one folder, two folders in order, and a relative path that stops before anything is measured.

@@ -1,9 +1,10 @@
 // Benchmark: one pass and a 3-pass method of the engine over a whole loop disk, against dd with
 // the same block and flags (dd if=/dev/zero of=DEV bs=51200000 oflag=direct,dsync), measured in
 // the same run over the same device. Loop devices are backed by a file in /dev/shm and by one on
-// the machine's disk (/var/tmp). Needs root. Not part of `make test`: run it with `make bench`.
+// the machine's disk (/var/tmp), or by one in each folder named on the command line instead.
+// Needs root. Not part of `make test`: run it with `make bench`.
 //
-//   device_bench [MiB]   (image size, default 1024)
+//   device_bench [MiB [FOLDER...]]   (image size, default 1024; folders as absolute paths)
 #include "drives/devices.h"
 #include "platform/blockdev.h"
 #include "support/loopdev.h"
@@ -122,11 +123,22 @@
         return 77;
     }
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const std::vector<std::string> folders(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& folder : folders) {
+        if (folder.empty() || folder.front() != '/') {
+            std::cerr << "device_bench: not an absolute path: '" << folder << "'\n";
+            return 2;
+        }
+    }
     try {
         std::printf(
             "ratio = engine time / dd time, medians of 3 rounds (below 1: the engine is faster)\n");
-        Bench("loop over /dev/shm", "/dev/shm", mib);
-        Bench("loop over /var/tmp (disk)", "/var/tmp", mib);
+        if (folders.empty()) {
+            Bench("loop over /dev/shm", "/dev/shm", mib);
+            Bench("loop over /var/tmp (disk)", "/var/tmp", mib);
+        }
+        for (const std::string& folder : folders)
+            Bench("loop over " + folder, folder, mib);
     } catch (const std::exception& e) {
         std::cerr << "device_bench: " << e.what() << '\n';
         return 1;
